The editor's size setting, the percentage in the user's settings file, is read only while the plug-in instance is being constructed. Someone who changes the percentage and then closes and reopens the editor window gets the old size until the instance is loaded again, which is tedious when trying out sizes in a session.

Reopening the editor window should pick up a changed percentage. A window that is already open stays as it is. If the setting has not changed, the DPI value stays as it was, including on a first run, where the window follows the system's DPI.

`AssembleEditor` calls `ReadOrCreateScaleSetting` once, hands the result to `setDpiValue`, and keeps neither the result nor the folder it came from. `ConnectedEditor::OpenWindow` only forwards to `editor_.OpenWindow`. The editor object lives as long as the plug-in instance while its window comes and goes, so every opening after the first uses the DPI value found at construction. That is why a changed percentage has no effect until the instance is reloaded.

The natural moment to look again is just before a window is made. `ConnectedEditor` already sits between the plug-in and `GraphicsPluginEditor`, and it can reach the drawing host through `graphics()`. I can therefore do the work in `OpenWindow` without touching the shell interface or the drawing host. Watching the file and resizing a live window would need a timer or a notification, and would change the size under the user's hands. Reading at the opening is enough for someone who edits a text file by hand.

Calling `setDpiValue` with whatever the file says on each opening would be wrong, because of the first run. When the settings folder is missing, `ReadOrCreateScaleSetting` creates it with a file holding "100" and answers 0, which means the window takes the system's DPI. A second read of that same untouched file answers 96. On a system running at 192 DPI, the first window would follow 192 and the second would drop to 96, although the user changed nothing.

So I compare settings instead of overwriting the value. The editor remembers the DPI value the file stood for when it was last read, and calls `setDpiValue` only when a new read differs. An answer of 0 is remembered as `kDpiAtFullScale`, since the file just written holds 100 percent. On the first run the drawing host keeps 0 while the remembered value is 96. The next read gives 96, the two match, and the window goes on following the system. The comparison also leaves alone a DPI value that a tool or test has set directly on the graphics from `AssembledEditorGraphics`, as long as the file is unchanged.

Take a file that says "100" at construction and is changed to "150" before the window is reopened. Today the drawing host holds 96 from construction and the reopened window still gets 96. With the change, the read at the opening gives 150 times 96 / 100, which is 144. That differs from the remembered 96, so 144 reaches `setDpiValue` before `editor_.OpenWindow` runs. If the file is not touched again, later openings read 144, find no difference and set nothing.

An empty application-data folder always answers 0, so both reads count as 96 and nothing changes. If the settings folder is deleted during the session, the next opening creates it again with "100". An instance that was at 144 then goes to 96, which matches what the new file says. One corner remains: a percentage of 1 also comes out as 0 in integer arithmetic, so on a later read it counts as 100 percent. That is far below any usable size, and I don't think it deserves a separate case.

A host may ask for the window while one is already open. I skip the read when `windowIsOpen()` is true, so the DPI value does not move under a live window. If the opening itself fails, the new value has already been stored in both places, and the next attempt uses it.

`OpenWindow` runs on the host UI thread with the instance lock held, so this adds a short file read under that lock. The file is one small line and the read happens only when a window is opened, never per block or per tick, so I accept that cost. I keep the folder found at assembly instead of looking it up on each opening, which ties the instance to one file for its lifetime. The scale setting's header describes it as read once per plug-in instance, and that wording should be updated separately.

A test should point the application-data folder at a temporary directory, assemble an editor, and check `dpiValue()` after `OpenWindow`. The headless host is enough, because the setting is read before the opening is attempted. It should pin three cases: a first run stays at 0, "100" changed to "150" gives 144, and a value set directly on the graphics survives an opening with an unchanged file. I still have to check on Windows that the window host applies a lower DPI value on reopening as well as a higher one; it probably does, since the system's DPI can also change between openings.

@@ -1,6 +1,7 @@
 #include "plugin/editor_assembly.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "editor/graphics_plugin_editor.h"
@@ -16,11 +17,18 @@
 
 // The editor as the plug-in holds it: the drawing host with its controls, plus the engine's
 // links to those controls. Destroying it is the one place where the editor goes: the window
-// closes, the engine forgets the controls, then the controls are destroyed.
+// closes, the engine forgets the controls, then the controls are destroyed. Each opening of the
+// window looks at the scale setting again, so a changed percentage needs no new instance.
 class ConnectedEditor final : public PluginEditor {
 public:
-    ConnectedEditor(CorrectionPlugin& plugin, std::unique_ptr<editor::EditorGraphics> graphics)
-        : plugin_(plugin), editor_(std::move(graphics)) {}
+    // settingDpi: what ReadOrCreateScaleSetting answered for settingFolder, already given to
+    // graphics.
+    ConnectedEditor(CorrectionPlugin& plugin, std::unique_ptr<editor::EditorGraphics> graphics,
+                    std::string settingFolder, int settingDpi)
+        : plugin_(plugin),
+          editor_(std::move(graphics)),
+          settingFolder_(std::move(settingFolder)),
+          settingDpi_(DpiInFile(settingDpi)) {}
     ~ConnectedEditor() override {
         editor_.CloseWindow();
         plugin_.ConnectEditorControls(EditorLinks{});
@@ -30,7 +38,10 @@
 
     int Width() const override { return editor_.Width(); }
     int Height() const override { return editor_.Height(); }
-    bool OpenWindow(void* parentWindow) override { return editor_.OpenWindow(parentWindow); }
+    bool OpenWindow(void* parentWindow) override {
+        if (!graphics().windowIsOpen()) TakeChangedScaleSetting();
+        return editor_.OpenWindow(parentWindow);
+    }
     void CloseWindow() override { editor_.CloseWindow(); }
     void SetControlsForParameter(int index, double normalised) override {
         editor_.SetControlsForParameter(index, normalised);
@@ -44,8 +55,25 @@
     void SetScale(int shift) override { editor_.SetScale(shift); }
 
 private:
+    // The DPI value the setting's file stands for after a read that answered dpi: 0 means the
+    // file was only just written, and a new file holds 100 percent.
+    static int DpiInFile(int dpi) { return dpi != 0 ? dpi : editor::kDpiAtFullScale; }
+
+    // Host UI thread, before a window is made. Only a setting that differs from the last one
+    // read reaches the drawing host: after a first run the window goes on taking the system's
+    // dpi while the file still holds what it was created with.
+    void TakeChangedScaleSetting() {
+        const int dpi = DpiInFile(editor::ReadOrCreateScaleSetting(settingFolder_));
+        if (dpi == settingDpi_) return;
+        settingDpi_ = dpi;
+        graphics().setDpiValue(dpi);
+    }
+
     CorrectionPlugin& plugin_;
     editor::GraphicsPluginEditor editor_;
+    // The application-data folder the scale setting lives under, and the setting as last read.
+    std::string settingFolder_;
+    int settingDpi_;
 };
 
 }  // namespace
@@ -57,8 +85,9 @@
     // Half size unless the window's dpi asks for more; mouse-over, tooltips and the wheel on.
     graphics->setDefaultShift(1);
     graphics->setInputOptions(1, 1, 1);
-    graphics->setDpiValue(
-        editor::ReadOrCreateScaleSetting(editor::ScaleSettingBaseFolder(*graphics)));
+    std::string settingFolder = editor::ScaleSettingBaseFolder(*graphics);
+    const int settingDpi = editor::ReadOrCreateScaleSetting(settingFolder);
+    graphics->setDpiValue(settingDpi);
 
     EditorLinks links = editor::BuildLayoutControls(*graphics, *plugin.Model());
     editor::RegisterLayoutFonts(*graphics);
@@ -66,7 +95,8 @@
 
     // Under the instance lock every control takes its parameter's value; the record then says
     // the plug-in has an editor, of the drawing host's size (800 x 527 at half size).
-    plugin.AttachEditor(std::make_unique<ConnectedEditor>(plugin, std::move(graphics)));
+    plugin.AttachEditor(std::make_unique<ConnectedEditor>(plugin, std::move(graphics),
+                                                          std::move(settingFolder), settingDpi));
 }
 
 editor::EditorGraphics* AssembledEditorGraphics(const PluginBase& plugin) {
